The lookup test for failures of `CmnGetMaster` covers two unrelated cases in one function: a maker whose name is NULL, and a kind that names no table. If the first case fails, the second never runs, and extra bookkeeping keeps their boxes apart. Both also spell out the standard failure box by hand. Let each case run and fail independently, and state just its own description and error number, with every check kept.

`aBadKindOrANullNameIsReportedAndGivesEmptyText` checks two failures that have nothing to do with each other. The first is a `San_Meka` row with a NULL name, which must raise error 94, reach the log and give empty text. The second is kind 3, which has no table and must raise error -2147217900 and give empty text. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the log file, for instance, hides whatever kind 3 does.

Sharing one function also explains the code between the two halves. `finished()` has to be checked before the second expectation is set, and `shownBefore` records how many boxes have come so far so that the last comparison can ask for one more. The comment there exists only to explain this. Giving each case its own test function makes that unnecessary, because `init()` sets the harness up again before every test, and that setup should start with an empty box script. I could leave the function whole and only shorten the expectations, but then the counting and the early return would both remain.

The other repetition is the box itself. Both expectations write out the same first line, two carriage returns and the ` VB ERROR No.` title, although only the description and the number differ. `MsgScript` already has `expectFailure`, which is meant for this standard box and takes exactly those two values. I prefer it to a local helper, since a helper here would be one more copy of the same wording. It probably builds the same text and title as the literals do now; that is the one thing to confirm, because a looser match would weaken the test. The number fits its `long` parameter, as -2147217900 is within the 32-bit range.

Take `CmnGetMaster(2, "060")` first. Today the script is given the full text ending in `Null の使い方が不正です。` and the title ` VB ERROR No.94`; afterwards it is given that description and 94, and the box it waits for should be the same. For `CmnGetMaster(3, "001")`, `shownBefore` is 1 today if only the NULL box has come, so the final comparison wants 2 boxes. In a test of its own, the comparison wants exactly 1. That number depends on the box list being empty at the start of the test, which the harness's per-test setup should guarantee.

No check gets lost. The NULL case keeps its empty result, its log line and the `finished()` check, which now simply confirms that the expected box came. The kind 3 case keeps its empty result and the requirement of exactly one box. It needs no row from the NULL case, since kind 3 names no table. The comments have to follow the split: each test says what it covers, and the remark about two checks satisfying each other no longer applies.

@@ -39,13 +39,10 @@
         QCOMPARE(CmnGetMaster(2, QStringLiteral("0'1")), QString());
     }
 
-    void aBadKindOrANullNameIsReportedAndGivesEmptyText() {
-        harness.msgs.expectBox(
-            QStringLiteral(
-                "障害発生！ サポート先までご連絡お願い致します。\r\rNull の使い方が不正です。"),
-            QStringLiteral(" VB ERROR No.94"));
-        // A maker whose name is NULL: the lookup shows the box expected above, logs the routine
-        // with error 94, and still returns empty text.
+    // A maker whose name is NULL: the lookup shows the failure box, logs the routine with
+    // error 94, and still returns empty text.
+    void aNullNameIsReportedAndGivesEmptyText() {
+        harness.msgs.expectFailure(QStringLiteral("Null の使い方が不正です。"), 94);
         gCon.execute(QStringLiteral("insert into San_Meka values('060', NULL)"));
         QCOMPARE(CmnGetMaster(2, QStringLiteral("060")), QString());
         QFile log(LogFilePath());
@@ -53,18 +50,15 @@
         QVERIFY(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("\"BasCmnSubFun\",\"CmnGetMaster\",\"ｴﾗ-No.(94)\"")));
 
-        // The first expected box must have been shown before the second expectation is set, so the
-        // two checks cannot satisfy each other.
         QVERIFY(harness.msgs.finished());
-        const int shownBefore = harness.msgs.shown().size();
-        harness.msgs.expectBox(
-            QStringLiteral("障害発生！ サポート先までご連絡お願い致します。\r\r") +
-                QStringLiteral("実行する SQL 文がありません。"),
-            QStringLiteral(" VB ERROR No.-2147217900"));
-        // Kind 3 names no table: exactly one more box, about a missing SQL statement, is shown,
-        // and empty text comes back.
+    }
+
+    // Kind 3 names no table: exactly one box, about a missing SQL statement, is shown, and empty
+    // text comes back.
+    void aBadKindIsReportedAndGivesEmptyText() {
+        harness.msgs.expectFailure(QStringLiteral("実行する SQL 文がありません。"), -2147217900);
         QCOMPARE(CmnGetMaster(3, QStringLiteral("001")), QString());
-        QCOMPARE(harness.msgs.shown().size(), shownBefore + 1);
+        QCOMPARE(harness.msgs.shown().size(), 1);
     }
 
     void addressesWithAndWithoutThePrefecture() {
